ExampleRowsAreConsistent lets some malformed example rows through. The end of a stay may have any text of the right length, although the check that a stay does not end before it began relies on text order. A department grade of a single character also passes as a child of the root. Such rows should fail the test, so that mistakes in the example are noticed.

The checks in this test each count rows that break a rule, and two of them accept rows they ought to count. The date check matches dtIn against a GLOB pattern with every digit and separator in place, but for dtOut it only asks whether the length is 19. The parent check cuts two characters off sGrade and looks for a department with the remaining grade, which silently assumes that the grade consists of whole pairs.

The weak test of dtOut matters because the entry just above it compares dtOut < dtIn as text. Take a stay with dtIn 2006-09-01 10:00:00 and dtOut 2006-09-01T08:00:00. The end is two hours before the start, yet the T sorts after the blank, so the order check does not count the row. The length of that dtOut is 19, so the form check does not count it either. Once dtOut has to match the same pattern as dtIn, the T fails against the blank and the row is counted.

For grades, take a department with sGrade 1. The parent query evaluates substr('1', 1, -1), and SQLite reads a negative length as the characters before the given position. There are none, so the result is the empty text, which equals the grade of the root, and the department passes. A grade of 123 would then pass too, because its parent 1 exists. A query that counts grades whose length is odd catches both, while the empty grade of the root, 01 and 0102 have lengths 0, 2 and 4 and stay acceptable.

I could fold the odd length into the parent query, but a grade of the wrong shape is a different fault from a missing parent, and a separate entry gives it its own message. For the same reason I split the date rule into one entry for dtIn and one for dtOut, so a failure says which end of the stay is wrong. That repeats the pattern, but each query stays simple, and the old message about a date gives way to two more exact ones. Parsing the dates instead would go further than needed, since the order check only depends on a common form.

An open stay has NULL in dtOut. NULL NOT GLOB a pattern yields NULL, which WHERE does not accept, so open stays are still not counted and the explicit IS NOT NULL is unnecessary. Any text that matches the pattern has 19 characters, so the new dtOut rule still counts everything the length test counted. The comment above the table has to change as well, because it names the 19-character form as if the length settled the matter. The example's ended stays are probably all written like their dtIn values, and its grades in pairs as the comment describes, so I expect both rules to count 0 on the present rows.

@@ -109,8 +109,12 @@
     // Beds count from 0, so a room with nBeds 4 takes beds 0 to 3. A stay is open while dtOut is
     // NULL, and only open stays can collide over a bed or a person. Rooms with an nSex other than
     // 0 or 1 take anyone. The parent of a department is found by cutting two characters off its
-    // grade: 0102 belongs under 01, and 01 under the root with the empty grade. Dates are compared
-    // as text, which gives the right order only while they all have the full 19-character form.
+    // grade: 0102 belongs under 01, and 01 under the root with the empty grade. Cutting a grade of
+    // one character leaves the empty text too, so it would pass as a child of the root; odd lengths
+    // therefore have a check of their own. Dates are compared as text, which gives the right order
+    // only while both ends of a stay are written in the same full form. The length alone does not
+    // show that: 2006-09-01T08:00:00 also has 19 characters, but sorts after 2006-09-01 10:00:00.
+    // An open stay passes the check of its end, because NULL NOT GLOB a pattern is NULL.
     const Check checks[] = {
         {"building of a missing district",
          "SELECT COUNT(*) FROM Building WHERE nDistrictID NOT IN (SELECT nID FROM District)"},
@@ -140,10 +144,14 @@
          "SELECT COUNT(*) FROM InOut JOIN Person ON InOut.nPersonID = Person.nID JOIN Room ON "
          "InOut.nRoomID = Room.nID WHERE Room.nSex IN (0, 1) AND Person.nSex <> Room.nSex"},
         {"stay ending before it began", "SELECT COUNT(*) FROM InOut WHERE dtOut < dtIn"},
-        {"date not in the full form",
+        {"beginning of a stay not in the full form",
          "SELECT COUNT(*) FROM InOut WHERE dtIn NOT GLOB "
-         "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' OR "
-         "(dtOut IS NOT NULL AND length(dtOut) <> 19)"},
+         "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"},
+        {"end of a stay not in the full form",
+         "SELECT COUNT(*) FROM InOut WHERE dtOut NOT GLOB "
+         "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"},
+        {"department grade not made of pairs of characters",
+         "SELECT COUNT(*) FROM Department WHERE length(sGrade) % 2 <> 0"},
         {"department whose parent is missing",
          "SELECT COUNT(*) FROM Department AS D WHERE sGrade <> '' AND NOT EXISTS (SELECT 1 FROM "
          "Department AS P WHERE P.sGrade = substr(D.sGrade, 1, length(D.sGrade) - 2))"},
